The roots fuzz target walks each input once, on one thread. However, `find_roots` promises the same roots, intervals and outcome for every number of threads, and nothing in this target puts that promise to the test. Let an input carry one optional byte after its seven doubles that picks between one and four threads. When it picks more than one, the threaded walk should be held to the same contract. It should also have to report the same roots and undecided intervals, in the same order, and stop at the same place. Inputs without that byte should still get a single walk.

The target copies at most `sizeof v` bytes into seven doubles, rejects the input if any of them is not finite, and calls `find_roots` once. `limits` sets `max_roots` and `max_undecided_parts` but leaves `jobs` alone, and its default is 1. Any byte after the doubles is ignored. So however long the fuzzer runs, it never takes the path where several threads walk pieces of the interval.

There is a second reason that path is out of reach. A `roots::Sink` says through `needs_every_part` whether it wants `empty` and `isolated` too, and the default is true. Only a sink that returns false lets the walk run on several threads. `Check` does not override it, so raising `limits.jobs` alone would look like a threaded test and would still run on one thread. `Check` has no use for the empty or isolated parts, so returning false is simply accurate.

The promise itself is clear. The roots, the intervals and the outcome are the same for every number of threads, and the roots and undecided intervals come in the same order. That suits a differential check, because the one-threaded walk is the reference and no independent answer is needed. Handing pieces over in the wrong order, losing a root at the common end of two pieces or stopping at a different place are the mistakes such code invites. An interval with a cap on the roots is where they would most likely hide.

I take the number of threads from a byte after the doubles, as `1U + data[sizeof v] % 4U`. The seven doubles keep their places, so any input of 56 bytes or fewer means what it means today and gets one walk. I could always walk twice instead, but that doubles the walking for each input, including those whose interval is a single piece. I could also ask `roots::pieces` whether a second walk is worthwhile. That would make the test depend on the same decision it is meant to examine, and I would first have to check how that function treats a negative tolerance. A byte leaves the choice to the fuzzer and makes a finding reproducible from its input.

For the second walk I use another `Check` rather than a bare recorder. It then applies the same requirements to the threaded walk: ascending roots, each inside the interval, with the bracket or the small residual to justify it. If two pieces both reported a root at their common end, the ascending check would catch it before any comparison. The second sink has to start fresh, because `last` and the recorded lists belong to one walk.

`Check` has to remember more than it does now. `Found` holds only the outer ends of a root together with its bracket, which would let two different points inside the same bracket pass as equal. I add the root's `x` and its `Kind`. The stored ends go through `fmin` and `fmax` with `r.x`, so they can be compared with `==`. Undecided intervals are not recorded at all at present, so I override `undecided` and keep their ends. I also keep the number of roots recorded before each one, which lets two separate lists show a change in how roots and intervals interleave.

The comparison covers `roots`, `merged`, `undecided`, `capped`, `work_capped` and `stopped_at`, then the two lists. I leave out `evaluations`, `parts` and `work`, since they count what the walk costs rather than what it answers. Exact equality is right for the doubles: each piece is walked on its own, and the division into pieces depends on the problem alone, so no tolerance is justified.

Take a, b and c as 0, d as 1000000, the interval from 0 to 1 and a tolerance of 1e-9, followed by a byte of 3. The cosine has about 318310 half periods there, and at about 16384 of them per piece that makes roughly 19 pieces. Under the present lines the byte is ignored, one walk should reach the cap of 2000 roots, and the input returns because the outcome is not complete. Under the new lines the byte gives 4 threads. The second walk must then report the same 2000 roots and the same `stopped_at`, near 0.00628 where the 2000th zero lies.

With the same doubles and a byte of 4, the remainder is 0, the number of threads is 1, and no second walk takes place. The same holds when the byte is missing.

The position of the comparison matters. The target returns early when the outcome is not complete, so I compare before that return. Otherwise the example above would never be compared, and capped walks are where threads that run ahead are most likely to leak into the answer. The cap on `found` is 4096 while at most 2000 roots may be reported, so the list holds all of them.

What this should pin down is equality of the answer, not that threads were really used. A build without threads probably walks the pieces in turn and passes just the same. I also assume that the sink is called by one thread at a time, which the promise of ordered findings implies. If that were broken, the recorded lists would probably show it.

@@ -4,7 +4,10 @@
 // change of the residual across a bracket no wider than the tolerance (or than two adjacent
 // doubles), or a residual below 1e-10; and when the list is complete, every sign change of the
 // exact residual (MPFR) between 65 evenly spread points, each beyond rounding noise, has a root
-// between them, or within the tolerance, or joined to one by noise.
+// between them, or within the tolerance, or joined to one by noise. One more byte after the
+// doubles, where there is one, picks 1 to 4 threads; with more than one the walk is done again
+// on them, under the same contract, and has to give the same answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,26 @@
     double eps, lo, hi;
     double last = -INFINITY;
     struct Found {
+        double x;
+        roots::Kind kind;
         double lo, hi;  // the root and its bracket (or block) together
     };
-    std::vector<Found> found;  // a few, for the check against sign changes
+    // A few, for the checks against sign changes and against a walk on several threads.
+    std::vector<Found> found;
+    struct Interval {
+        double lo, hi;
+        std::size_t after;  // the roots found before it
+    };
+    std::vector<Interval> intervals;  // the undecided ones
 
     double f(double x) const { return solver::f(e.a, e.b, e.c, e.d, x); }
+
+    // Neither empty() nor isolated() is used here, and only so may the walk take threads.
+    bool needs_every_part() const override { return false; }
+
+    void undecided(double from, double to) override {
+        intervals.push_back({from, to, found.size()});
+    }
 
     bool root(const roots::Root& r) override {
         require(r.x > last, "roots ascending, each once");
@@ -46,18 +64,41 @@
             require(solver::near_zero(f(r.x)), "a touching root below the zero threshold");
         }
         if (found.size() < 4096) {
-            found.push_back(
-                {std::fmin(r.x, std::fmin(r.lo, r.hi)), std::fmax(r.x, std::fmax(r.lo, r.hi))});
+            found.push_back({r.x, r.kind, std::fmin(r.x, std::fmin(r.lo, r.hi)),
+                             std::fmax(r.x, std::fmax(r.lo, r.hi))});
         }
         return true;
     }
 };
+
+// Two walks of one problem, on one thread and on several: the same answer, bracket for bracket.
+// The counts of evaluations, parts and work are the walk's cost, not its answer.
+void require_same_answer(const Check& one, const roots::Outcome& a, const Check& several,
+                         const roots::Outcome& b) {
+    require(a.roots == b.roots && a.merged == b.merged && a.undecided == b.undecided,
+            "the same counts on several threads");
+    require(a.capped == b.capped && a.work_capped == b.work_capped && a.stopped_at == b.stopped_at,
+            "the same stop on several threads");
+    const auto same_root = [](const Check::Found& r, const Check::Found& s) {
+        return r.x == s.x && r.kind == s.kind && r.lo == s.lo && r.hi == s.hi;
+    };
+    require(std::equal(one.found.begin(), one.found.end(), several.found.begin(),
+                       several.found.end(), same_root),
+            "the same roots on several threads");
+    const auto same_interval = [](const Check::Interval& r, const Check::Interval& s) {
+        return r.lo == s.lo && r.hi == s.hi && r.after == s.after;
+    };
+    require(std::equal(one.intervals.begin(), one.intervals.end(), several.intervals.begin(),
+                       several.intervals.end(), same_interval),
+            "the same undecided intervals on several threads");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double v[7] = {};
     std::memcpy(v, data, size < sizeof v ? size : sizeof v);
+    const unsigned jobs = size > sizeof v ? 1U + data[sizeof v] % 4U : 1U;
     for (double value : v) {
         if (!std::isfinite(value)) return 0;
     }
@@ -72,6 +113,17 @@
     limits.max_undecided_parts = 20000;
     const roots::Outcome outcome = roots::find_roots(check.e, v[4], v[5], check.eps, limits, check);
     require(outcome.roots <= limits.max_roots, "no more roots than the cap");
+    if (jobs > 1) {  // capped walks too: the threads must not show in where they stop
+        Check threaded;
+        threaded.e = check.e;
+        threaded.eps = check.eps;
+        threaded.lo = check.lo;
+        threaded.hi = check.hi;
+        limits.jobs = jobs;
+        const roots::Outcome again =
+            roots::find_roots(threaded.e, v[4], v[5], threaded.eps, limits, threaded);
+        require_same_answer(check, outcome, threaded, again);
+    }
     if (!outcome.complete() || check.found.size() < outcome.roots) return 0;
 
     // None missed: a sign change of the exact residual between two sample points, each beyond
